The preview marks the rows that the rename will refuse or fail, and the status bar counts them. In a long list, though, the user still has to scroll to find each one and hover over it to read why. The preview list's own commands should let the user:
- step forwards and backwards through the rows with a warning, with the reason in the status bar;
- jump to the earlier row a warning refers to;
- see all warnings as one text list;
- uncheck those rows together.

The commands should be disabled when they have nothing to act on. English captions are fine for now. "Locate Among Candidates" must keep working as it does.

The preview already knows a lot about the coming run. Each PreviewRow carries a fault, and for some faults a faultRow that names the earlier row which took the new name or took the old name away. PreviewModel shows this as a warning icon and a tool tip. UpdateRenameNow adds FaultCount to the checked count in the status text, so the user learns how many rows are bad, but not which ones.

What the user can do about it is thin. PreviewList gives the list one command, atLocateAmongCandidates, which leads from a preview row to its candidate. Nothing leads to a row with a warning. With a few thousand rows and three warnings, the user scrolls and looks for icons, hovers over each one to read the reason, and clears each check box by hand.

The natural place for the remedy is the list's own actions, next to the existing one. They need no new button on the preview panel, and they probably appear in the same context menu as the locate command, since that menu seems to be built from the list's actions. Their effect stays inside the preview: no file is touched, and the options that produced the rows do not change.

I want five commands: next warning, previous warning, go to the conflicting row, list the warnings, and uncheck the rows with warnings. The first two answer where the bad rows are, the third explains a clash between two rows, the fourth gives an overview, and the fifth resolves them all when the user simply wants the good rows renamed. Fewer would leave a gap: stepping without unchecking still means one click per row.

An alternative is to make the run skip faulty rows by itself, or to uncheck them as soon as the preview is made. I reject both. The forecast describes the folder as it was listed, and the user may free a name before pressing Rename Now. Leaving a row out should therefore remain the user's decision, and a preview should still start with the check boxes it starts with today.

The search goes in FindMarkedRow, which walks the rows in steps of 1 or -1 and wraps at the ends. Take four rows: a.txt to x.txt, b.txt to x.txt, c.txt to y.txt and d.txt to z.txt, in a folder that already holds z.txt. Rows 1 and 3 have faults, counting from 0. Today no command reaches them. With the new code and no current row, a forward step starts from row 3, moves to row 0, finds no fault there and returns 1. The next step returns 3, and the one after wraps round to 1. A first backward step returns 3.

The current row itself is examined last, so a list with a single warning returns to that warning instead of reporting nothing. An empty list never enters the loop and gives -1, which also keeps the modulo away from a zero divisor. After each step the status bar shows DescribeFault for the row, so the reason can be read without hovering. The text with the counts comes back the next time UpdateRenameNow runs with rows present.

For the same four rows, TakingRow gives 0 for row 1, because row 0 took x.txt first. For row 3 it gives -1, since z.txt belongs to an entry of the folder and no row is to blame. The jump is therefore enabled on row 1 and disabled on row 3. That depends on the current row, so the state must follow the selection model's currentChanged signal as well as changes to the rows.

Unchecking needs some care. SetAllChecked is too blunt, so the model's setData has to be used for each row, and every such call emits CheckChanged. The controller already has building_ to silence those signals during a bulk change. The command sets it, clears the rows, resets it and calls UpdateRenameNow once. The affected rows are collected before the first one is changed, because the model marks its rows again after each change.

Unchecking a faulty row should not create a new warning elsewhere. Such a row moves nothing in the forecast, so taking it out leaves the names seen by later rows as they were. In the example, rows 1 and 3 are cleared, 2 of 4 rows stay checked and the fault count falls to 0. The all-or-none box is then unchecked, because 2 is not equal to 4. If every row had a warning, nothing would remain checked and Rename Now would probably be disabled by the existing check.

The text list reuses ShowTextList, which already serves the list of failed items after a run. Each line gives the old name, the new name and the reason. I pass the names through SingleLineName, because a name may contain a line break and would otherwise spread over two lines. This matches how the candidate list shows such names.

UpdateMarkedActions keeps the enabled states right. It finds the actions by object name in the list, because the controller has no member for them and its interface does not have to grow for this. UpdateRenameNow calls it, and btnPreviewReturnClick calls it right after model_->Clear(), since clearing the rows does not by itself go through UpdateRenameNow. A list that has not been made yet is simply skipped. The commands also tolerate having nothing to do, so a late trigger is harmless.

The captions are a compromise. Localized needs a text id, and I have no id that I know to be free; picking one at random could show an unrelated translation. Plain English captions are the safer choice until the language files define texts for them. The locate action keeps its id 6500, its object name and its place as the first action. Its handler now asks CurrentRow for the row, with the same result: no valid current index means it does nothing.

Tests should pin down the stepping order with wrap-around in both directions, the reason in the status text, and the jump from a clashing row to the row that took its name. They should also check that unchecking leaves the good rows checked and the fault count at 0, that the status is written once for the whole change, and that all five commands are disabled for a preview without warnings and after Return. The locate command deserves a check that it still selects the same candidate as before.

@@ -5,15 +5,19 @@
  * in that same folder, journals them and records undo, then leaves the page. previewFolder_,
  * listedStamp_ and icons_ carry state from the preview to the run and to the rows' icons, while
  * building_ keeps bulk check changes from updating the status row by row. The Rename button is
- * moved between its home and the preview panel as pages change.
+ * moved between its home and the preview panel as pages change. The preview list's own actions
+ * lead to a row's candidate and through the rows that the forecast marked with a warning; they can
+ * also list those rows or uncheck them all.
  */
 #include "rename/ui/preview_controller.h"
 
+#include "browse/ui/candidate_model.h"
 #include "browse/ui/file_list_view.h"
 #include "lang/ui/help_window.h"
 #include "platform/file_move.h"
 #include "platform/folder_entries.h"
 #include "rename/rename_run.h"
+#include "rename/run_forecast.h"
 #include "rename/run_messages.h"
 #include "rename/ui/preview_list_view.h"
 #include "rename/ui/preview_model.h"
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +55,107 @@
 int IndexIn(QLayout* layout, QWidget* widget)
 {
     return layout ? layout->indexOf(widget) : -1;
+}
+
+// Object names of the preview list's commands for rows with a warning; UpdateMarkedActions finds
+// the actions by them.
+constexpr char kNextMarked[] = "atNextWarning";
+constexpr char kPreviousMarked[] = "atPreviousWarning";
+constexpr char kTakingRow[] = "atConflictingRow";
+constexpr char kListMarked[] = "atListWarnings";
+constexpr char kUncheckMarked[] = "atUncheckWarnings";
+
+// Adds a command to the list's own actions. The action is parented to the list, so it is deleted
+// together with it.
+QAction* AddListAction(TNrvListView* list, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Row of the view's current index, or -1.
+int CurrentRow(const QAbstractItemView* list)
+{
+    QModelIndex current = list ? list->currentIndex() : QModelIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The nearest row with a fault after `from` (step 1) or before it (step -1). The search goes on at
+// the other end of the rows and looks at `from` itself last; -1 when no row has a fault.
+int FindMarkedRow(const std::vector<PreviewRow>& rows, int from, int step)
+{
+    const int n = static_cast<int>(rows.size());
+    // Without a current row the first row looked at is row 0, or the last one when going back.
+    int row = from >= 0 ? from : (step > 0 ? n - 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        row = (row + step + n) % n;
+        if (rows[static_cast<size_t>(row)].fault != RowFault::None) return row;
+    }
+    return -1;
+}
+
+// The earlier row that took a name `row` needs, or -1 when its fault has another cause.
+int TakingRow(const std::vector<PreviewRow>& rows, int row)
+{
+    const int n = static_cast<int>(rows.size());
+    if (row < 0 || row >= n) return -1;
+    const PreviewRow& marked = rows[static_cast<size_t>(row)];
+    return marked.fault != RowFault::None && marked.faultRow < n ? marked.faultRow : -1;
+}
+
+// Makes the row the current one, in sight and ready for the keyboard.
+void RevealRow(QAbstractItemView* list, int row)
+{
+    QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    list->setFocus();
+}
+
+// One line per row with a fault: its old name, its new name and the reason.
+QStringList MarkedRowLines(const std::vector<PreviewRow>& rows)
+{
+    QStringList lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fault == RowFault::None) continue;
+        QString line = SingleLineName(rows[i].oldName);
+        line += QStringLiteral(" -> ");
+        line += SingleLineName(rows[i].newName);
+        line += QStringLiteral(": ");
+        line += ToQ(DescribeFault(rows, static_cast<int>(i)));
+        lines << line;
+    }
+    return lines;
+}
+
+void UncheckMarkedRows(PreviewModel& model)
+{
+    // The rows are collected first, since every change of a check box marks the rows anew.
+    std::vector<int> marked;
+    const std::vector<PreviewRow>& rows = model.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fault != RowFault::None) marked.push_back(static_cast<int>(i));
+    }
+    for (int row : marked)
+        model.setData(model.index(row, 0), static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// Enables the commands for rows with a warning only while they have something to act on.
+void UpdateMarkedActions(const TNrvListView* list, const PreviewModel& model)
+{
+    if (!list) return;
+    const bool anyMarked = model.FaultCount() > 0;
+    const bool taken = TakingRow(model.Rows(), CurrentRow(list)) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String(kTakingRow)) action->setEnabled(taken);
+        else if (name == QLatin1String(kNextMarked) || name == QLatin1String(kPreviousMarked) ||
+                 name == QLatin1String(kListMarked) || name == QLatin1String(kUncheckMarked))
+            action->setEnabled(anyMarked);
+    }
 }
 
 } // namespace
@@ -124,11 +230,44 @@
     list_->ApplyColumnWidths(w_.previewColumnWidth ? w_.previewColumnWidth(0) : 0,
                              w_.previewColumnWidth ? w_.previewColumnWidth(1) : 0, pane);
 
-    // The action is parented to list_, so it is deleted together with the list.
-    auto* locate = new QAction(ToQ(Localized(w_.lookup, 6500, u"Locate Among Candidates")), list_);
-    locate->setObjectName(QStringLiteral("atLocateAmongCandidates"));
+    QAction* locate = AddListAction(list_, ToQ(Localized(w_.lookup, 6500, u"Locate Among Candidates")),
+                                    "atLocateAmongCandidates");
     connect(locate, &QAction::triggered, this, [this] { LocateAmongCandidates(); });
-    list_->addAction(locate);
+
+    // The commands for rows with a warning have no text id, so their captions stay English.
+    auto stepToMarked = [this](int step) {
+        const int row = FindMarkedRow(model_->Rows(), CurrentRow(list_), step);
+        if (row < 0) return;
+        RevealRow(list_, row);
+        // The reason, which otherwise only the row's tool tip tells.
+        SetStatus(ToQ(DescribeFault(model_->Rows(), row)));
+    };
+    QAction* next = AddListAction(list_, QStringLiteral("Next Warning"), kNextMarked);
+    connect(next, &QAction::triggered, this, [stepToMarked] { stepToMarked(1); });
+    QAction* previous = AddListAction(list_, QStringLiteral("Previous Warning"), kPreviousMarked);
+    connect(previous, &QAction::triggered, this, [stepToMarked] { stepToMarked(-1); });
+    QAction* taking = AddListAction(list_, QStringLiteral("Go to Conflicting Row"), kTakingRow);
+    connect(taking, &QAction::triggered, this, [this] {
+        const int row = TakingRow(model_->Rows(), CurrentRow(list_));
+        if (row >= 0) RevealRow(list_, row);
+    });
+    QAction* listMarked = AddListAction(list_, QStringLiteral("List Warnings..."), kListMarked);
+    connect(listMarked, &QAction::triggered, this, [this] {
+        const QStringList lines = MarkedRowLines(model_->Rows());
+        if (!lines.isEmpty()) ShowTextList(w_.window, QStringLiteral("Preview Warnings"), lines);
+    });
+    QAction* uncheck = AddListAction(list_, QStringLiteral("Uncheck Rows with Warnings"), kUncheckMarked);
+    connect(uncheck, &QAction::triggered, this, [this] {
+        // As for "Check All / None": one UpdateRenameNow follows the whole change.
+        building_ = true;
+        UncheckMarkedRows(*model_);
+        building_ = false;
+        UpdateRenameNow();
+    });
+    // Whether there is a conflicting row to go to depends on the current row.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateMarkedActions(list_, *model_); });
+    UpdateMarkedActions(list_, *model_);
     return list_;
 }
 
@@ -362,6 +501,7 @@
         QSignalBlocker quiet(w_.chkAllOrNone);
         w_.chkAllOrNone->setChecked(rows > 0 && checked == rows);
     }
+    UpdateMarkedActions(list_, *model_);
     // Without rows the status keeps what the run wrote ("No match found for renaming.").
     if (rows > 0) SetStatus(ToQ(CheckedStatus(w_.lookup, checked, model_->FaultCount())));
 }
@@ -380,6 +520,8 @@
 {
     if (w_.lblPreview) w_.lblPreview->clear();
     model_->Clear();
+    // No row is left for the list's warning commands to act on.
+    UpdateMarkedActions(list_, *model_);
     // The mode's page first: hiding the shown tab would make its neighbour current.
     if (w_.showModePage) w_.showModePage();
     SetPreviewTabVisible(false);
@@ -471,11 +613,11 @@
     TNrvFileListViewW* candidates = w_.candidates;
     // Nothing happens without candidates, the preview list or a current row.
     if (!candidates || candidates->ItemCount() == 0 || !list_) return;
-    QModelIndex current = list_->currentIndex();
-    if (!current.isValid()) return;
+    const int row = CurrentRow(list_);
+    if (row < 0) return;
     // The row's old name is looked up among the candidates' captions; when it is not found, the
     // choice stays as it was.
-    int found = candidates->FindCaption(ToQ(model_->Rows()[static_cast<size_t>(current.row())].oldName));
+    int found = candidates->FindCaption(ToQ(model_->Rows()[static_cast<size_t>(row)].oldName));
     if (found < 0) return;
     candidates->SetChosenIndex(found);
     if (QAbstractItemView* view = candidates->view()) {
